Printing text ignores the destination image's `print_mode`: each character overwrites its whole cell, glyph and background, whatever the mode says. Text over a picture should be able to keep the picture. Make printing honour the mode as two bits: 1 writes the glyph pixels, 2 the cell background, 3 both as today, and neither bit writes nothing. Long prints must give the right picture in these modes too.

`Image` carries a `print_mode` whose default, 3, is documented as glyph pixels and cell background both written. `put_character` never reads it. It takes `foreground`, `background` and `blending` from the image, and then gives every pixel of the cell either `on` or `off`. An image set to any other mode therefore still gets a full cell. The value 3 for "both" suggests two bits, and the selector of `set_colors` already uses bit 0 for the foreground and bit 1 for the background. I read the mode the same way.

One could get a similar effect today with a background of alpha 0, and a test relies on that to leave the scene in place. It works only while `blending` is on, though. With blending off, `plain_off` is true and the raw background value replaces the pixel. It also forces the caller to give up the background colour, which the image probably still needs for scrolled or cleared rows. Testing the mode where the pixels are written avoids both problems. The fast opaque loop in `put_character` stays for the case where both bits are set. Otherwise the slower loop skips each pixel whose bit is missing, before it chooses between a plain store and `blend_pixel`.

Take a glyph row with the bits 0x18, foreground 0xFFFFFFFF, background 0xFF000000 and a cell filled with 0xFF336699. Today pixels 3 and 4 become white and the other six black, in any mode. With mode 1, pixels 3 and 4 become white and the other six keep 0xFF336699. With mode 2, the six become black and pixels 3 and 4 keep 0xFF336699. Mode 3 gives what it gives today, so images left at the default, as the overlay's probably is, look the same.

`draw_what_stays` needs a matching change. When the colours are opaque and `glyphs_after_start` exceeds the number of cells, it notes only the last glyph of each cell, because that glyph hides whatever came before. This no longer holds once part of the cell can be left alone. If a long print in mode 1 puts an A and later a B into the same cell, the lit pixels of the A must remain beside those of the B, yet the shortcut would draw only the B. I therefore allow the shortcut only when both bits are set. In other modes `last_glyph` stays empty and the glyphs are drawn in print order, which is the path translucent colours already take. The comment on `last_glyph` has to state the extra condition.

Tests should pin down a single character in modes 0, 1, 2 and 3 over a patterned image, with blending on and off. They should also compare `print_string` with `print_string_plain`, the reference route, in modes 1 and 2. That text should have opaque colours, more glyphs than the image has cells, and a home code that makes later glyphs land on earlier ones. Such a text catches the shortcut if it is taken wrongly.

@@ -56,7 +56,17 @@
     return n;
 }
 
-// One glyph into the cell at (row, column), every pixel by the blending rule.
+// The bits of an image's print mode: which pixels of a character's cell are written.
+constexpr int print_glyph = 1;
+constexpr int print_background = 2;
+
+// Whether a character writes every pixel of its cell.
+bool writes_whole_cell(const Image& image) {
+    return (image.print_mode & print_glyph) && (image.print_mode & print_background);
+}
+
+// One glyph into the cell at (row, column), every pixel that the print mode writes by the
+// blending rule; the other pixels stay as they are.
 void put_character(Image& image, uint8_t code, int32_t row, int32_t column) {
     const Glyph& glyph = builtin_font[code];
     const int32_t x0 = (column - 1) * TextOutput::cell_width;
@@ -65,16 +75,18 @@
     const Colour off = image.background;
     const bool plain_on = !image.blending || (on >> 24) == 255;
     const bool plain_off = !image.blending || (off >> 24) == 255;
+    const bool whole_cell = writes_whole_cell(image);
     for (int32_t r = 0; r < TextOutput::cell_height; ++r) {
         const unsigned bits = glyph[r];
         Colour* pixel = image.row(y0 + r) + x0;
-        if (plain_on && plain_off) {
+        if (whole_cell && plain_on && plain_off) {
             // Opaque colours replace the pixels; this is what the blending rule gives.
             for (int32_t c = 0; c < TextOutput::cell_width; ++c) pixel[c] = (bits & (0x80u >> c)) ? on : off;
             continue;
         }
         for (int32_t c = 0; c < TextOutput::cell_width; ++c) {
             const bool lit = bits & (0x80u >> c);
+            if (!(image.print_mode & (lit ? print_glyph : print_background))) continue;
             if (lit ? plain_on : plain_off)
                 pixel[c] = lit ? on : off;
             else
@@ -318,8 +330,9 @@
     DirectStart direct;
     int64_t clears_to_come;
     int64_t scrolls_to_come;
-    // With opaque colours a glyph covers its whole cell, so only each cell's last glyph needs
-    // drawing: when given, it is noted here (by cell, -1 for none) and drawn afterwards.
+    // With opaque colours and a print mode that writes the whole cell, a glyph hides all that
+    // was in its cell, so only each cell's last glyph needs drawing: when given, it is noted
+    // here (by cell, -1 for none) and drawn afterwards.
     std::vector<int16_t>* last_glyph;
 
     void glyphs(std::string_view run, int32_t row, int32_t column) {
@@ -364,8 +377,10 @@
                      const DrawStartAndCount& first) {
     const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(rows_of(image));
     const bool opaque = !image.blending || ((image.foreground >> 24) == 255 && (image.background >> 24) == 255);
+    // A glyph that leaves part of its cell alone lets earlier glyphs show there: all are drawn.
+    const bool last_hides_rest = opaque && writes_whole_cell(image);
     std::vector<int16_t> last_glyph;
-    if (opaque && static_cast<uint64_t>(first.glyphs_after_start) > cells) last_glyph.assign(cells, -1);
+    if (last_hides_rest && static_cast<uint64_t>(first.glyphs_after_start) > cells) last_glyph.assign(cells, -1);
     DrawWhatStays rest{image, grid, first.direct_at_start, first.clears, first.scrolls,
                        last_glyph.empty() ? nullptr : &last_glyph};
     walk_print(at, grid, text, new_line_flag != 0, rest);
